The table cache tests check numbering and row pointers after a single row is removed or inserted. They do not check that a row is still found by its key once the cache has changed, so a lookup that returned a stale index or a removed row would go unnoticed. Removing many picked rows at once with RemoveIf has no test here at all.

Please cover both: key lookups after removing, inserting, emptying and a failed re-read, and RemoveIf on persons, time schemas and events. For persons, also check that RemoveIf leaves the stored rows alone.

The tests around RemoveAt and InsertAt look at the cache by position. After RemoveAt(4) on twelve schema rows the test compares the whole sequence of nNr values, and after RemoveAt(2) on ten persons it checks that the pointer taken earlier still names P7. Neither test then asks the table for a row by its key, although the tables offer FindByKey and IndexOfKey for that.

That matters because the two ways into the cache can disagree. As I know the cache, a key lookup goes through an index that is built on first use and kept until rows are removed or inserted. If a removal forgot to discard that index, positions and numbers would still be right and the present checks would pass, while IndexOfKey would answer with the old positions.

The persons test gives a concrete case. Ten rows are inserted into a fresh table, so their keys are 1 to 10, and index 7 holds key 8 with the name P7. After RemoveAt(2), key 3 is gone and key 8 belongs at index 6. Today the test only reads seventh->Name, which stays P7 whether the lookup says 6 or a stale 7. With the new checks, IndexOfKey(8) must change from 7 to 6, FindByKey(8) must return the same pointer as seventh, and key 3 must not be found.

The order of calls is important here. A lookup made only after the removal would build a fresh index and prove very little. So I ask for a key before the change as well: key 8 at index 7 for the persons, key 5 at index 4 for the schemas and key 9 at index 1 for the readers. Each of these also pins the starting position, so a later difference clearly comes from the change of the cache.

InsertAt needs the same care in the other direction. The reader test inserts A with ID 5, appends C with ID 9, and then puts B with ID 7 between them. C therefore moves from index 1 to index 2. The existing checks confirm the order of the names and the numbers, but a lookup that still answered 1 for key 9 would hand out B, and nothing would notice. I check key 9 on both sides of that insert.

Emptying a cache is the extreme case of a removal. After RemoveAllData the reader test only checks that the count is 0. A leftover index would be worse here than elsewhere, because it could point at a row that no longer exists. So I also require that keys 5 and 9 are no longer found.

The failed re-read is a different route to the same risk. The rows are kept and the pointer first stays valid, which the test already checks through the name P0. What it leaves open is whether the kept rows can still be found. I expect FindByKey(1) to return exactly first, and each of the three kept persons to be found at its own index. This follows from the promise that the rows read earlier are put back rather than copied.

RemoveIf is the larger gap. It takes out the rows a predicate picks in one pass and numbers the rest again. Since it is a separate path through the cache, the RemoveAt tests say nothing about it. For persons I pick the keys divisible by three, which removes 3, 6 and 9 and leaves 1, 2, 4, 5, 7, 8 and 10. The row with key 10 was taken as a pointer beforehand. It must still read P9 and must now carry nNr 7.

The same test then covers the edges of the predicate. One that picks nothing must return 0 and keep all seven rows. One that picks only the first row must leave key 2 in front with nNr 1, so the numbering does not start at 2. One that picks everything must return 6 and leave an empty cache, and a further call on that empty cache must return 0. Finally, _Requery must bring all ten persons back, which shows that RemoveIf touched the cache and not the stored table.

Time schemas need their own test because nNr counts groups of four there. With twelve rows, picking nNr 2 removes a whole schema, so the remaining eight rows read 1,1,1,1,2,2,2,2 and index 4 holds key 9. Picking keys 2 and 10 next leaves six rows from two different schemas, numbered 1,1,1,1,2,2 by position. Key 9 then sits at index 3, in group 1.

I write those numberings as literal vectors instead of comparing RemoveIf with a series of RemoveAt calls. The literals state the expected result directly and match how the existing schema test reads. A comparison would only show that two paths agree, and would make a failure harder to understand.

Events deserve a case because their texts are held in a compact form and equal texts are shared between rows. Six events alternate between readers 1 and 2 and all hold the text 'Tür offen'. Removing those of reader 1 frees three holders of that text, and the other three must still read it whole. The text has letters and a space, so it is probably stored shared and not packed as digits. Comparing it through ToString also keeps the assertion on plain QString values.

The lookup check is the same for every table apart from the getter and the key member, so I put it in a small template next to schemaNumbers. It takes the getter and the key as member pointers, which avoids four nearly identical loops. It compares both the index and the record's address, because a correct index with a copied row, or the reverse, would be a fault too. A second helper states that a key is gone from both lookups. Both put the key into the failure message, since the failing line lies in the helper and not in the test.

Nothing that is checked today is relaxed: the existing assertions stay, and the new ones stand before or after them. No further include is needed, because the code uses only the table classes and gtest macros the file already works with. The description at the top gains the two new subjects, since it lists what the tests check. The production code should already satisfy all of this. The value of the tests is that a later change to the key index or to the one-pass removal cannot break either without a failure.

@@ -1,7 +1,9 @@
 /*
  * Tests the handler's table caches against a fresh database per test. They check how many rows
  * each table holds at start, how time schema rows are numbered in groups of four, and how removing
- * and inserting rows renumbers nNr while handed-out row pointers stay valid. They also check that
+ * and inserting rows renumbers nNr while handed-out row pointers stay valid. They check that
+ * RemoveIf drops just the picked rows, from the cache and not from the file, and that rows are found
+ * by key after the cache changed or a re-read failed. They also check that
  * the built-in schema's name changes only in what is shown, that texts of every length and NULLs
  * read back as stored, and that a failed re-read keeps the cached rows and reports once per
  * failure text. Each test first changes the file with Sql(), then calls Handler(), which builds a
@@ -29,6 +31,26 @@
     for (int i = 0; i < t->GetAnz_Zeitschema(); ++i)
         numbers.push_back(t->Get_Zeitschema(i)->nNr);
     return numbers;
+}
+
+// Checks that each of the first count cached rows is found by its own key: at the index it has now,
+// and as the very record the table's getter hands out.
+template <class Table, class Row>
+void expectRowsFoundByKey(const Table* table, int count, Row* (Table::*get)(int) const, qint32 Row::*key)
+{
+    for (int i = 0; i < count; ++i) {
+        Row* row = (table->*get)(i);
+        EXPECT_EQ(table->IndexOfKey(row->*key), i) << "key " << row->*key;
+        EXPECT_EQ(table->FindByKey(row->*key), row) << "key " << row->*key;
+    }
+}
+
+// Checks that neither lookup finds a cached row with this key.
+template <class Table>
+void expectKeyGone(const Table* table, qint32 key)
+{
+    EXPECT_EQ(table->IndexOfKey(key), -1) << "key " << key;
+    EXPECT_EQ(table->FindByKey(key), nullptr) << "key " << key;
 }
 
 } // namespace
@@ -95,10 +117,15 @@
     z = Handler().Get_Ptr_To_tblZeitschema();
     ASSERT_EQ(z->GetAnz_Zeitschema(), 12);
     EXPECT_TRUE(z->BrokenSchemas().isEmpty());
+    // Looked up once before the removal, so a lookup that kept its old answers would show below.
+    EXPECT_EQ(z->IndexOfKey(5), 4);
     // Removing index 4, the first row of group 2, renumbers by position rather than by former
     // group: the 11 rows left read 1,1,1,1,2,2,2,2,3,3,3.
     EXPECT_EQ(z->RemoveAt(4), 1);
     EXPECT_EQ(schemaNumbers(z), (std::vector<qint32>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3}));
+    expectKeyGone(z, 5);
+    expectRowsFoundByKey(z, z->GetAnz_Zeitschema(), &CtblZeitschema::Get_Zeitschema,
+                         &CtblZeitschema::structZeitschema::ID_Zeitschema);
     // An index equal to the count is past the end: RemoveAt returns 0 and removes nothing, whereas
     // a negative index throws.
     EXPECT_EQ(z->RemoveAt(z->GetAnz_Zeitschema()), 0);
@@ -115,8 +142,14 @@
     // The pointer is taken before the removal; that it still names P7 afterwards shows the cache
     // does not move the other rows when one is taken out.
     CtblPerson::structPerson* seventh = p->Get_Person(7);
+    // P7 has key 8, as the keys count from 1.
+    EXPECT_EQ(p->IndexOfKey(8), 7);
     EXPECT_EQ(p->RemoveAt(2), 1);
     EXPECT_EQ(seventh->Name, QStringLiteral("P7"));
+    // The key leads to the same record at its new index, and the removed row's key to none.
+    EXPECT_EQ(p->FindByKey(8), seventh);
+    EXPECT_EQ(p->IndexOfKey(8), 6);
+    expectKeyGone(p, 3);
     // After each removal nNr runs 1..n by position again.
     for (int i = 0; i < p->GetAnz_Person(); ++i)
         EXPECT_EQ(p->Get_Person(i)->nNr, i + 1);
@@ -142,7 +175,11 @@
     // Index 1 equals the count here, so C is appended; inserting B at 1 next puts it between A and
     // C, giving the order A, B, C checked below.
     EXPECT_EQ(l->InsertAt(1, 9, "C", "", "", 0, "", "", ""), 1);
+    EXPECT_EQ(l->IndexOfKey(9), 1);
     EXPECT_EQ(l->InsertAt(1, 7, "B", "", "", 0, "", "", ""), 1);
+    // B pushed C back by one, and the lookup by key follows.
+    EXPECT_EQ(l->IndexOfKey(9), 2);
+    expectRowsFoundByKey(l, l->GetAnz_Leser(), &CtblLeser::Get_Leser, &CtblLeser::structLeser::ID_Leser);
     ASSERT_EQ(l->GetAnz_Leser(), 3);
     EXPECT_EQ(l->Get_Leser(0)->Bezeichnung, QStringLiteral("A"));
     EXPECT_EQ(l->Get_Leser(1)->Bezeichnung, QStringLiteral("B"));
@@ -153,6 +190,88 @@
     EXPECT_EQ(l->GetMajorID_Leser(), 9);
     l->RemoveAllData();
     EXPECT_EQ(l->GetAnz_Leser(), 0);
+    expectKeyGone(l, 5);
+    expectKeyGone(l, 9);
+}
+
+TEST_F(CtblCacheTest, RemoveIfDropsThePickedRowsFromTheCacheOnly)
+{
+    for (int i = 0; i < 10; ++i)
+        Sql(QStringLiteral("INSERT INTO tblPerson (strName) VALUES ('P%1')").arg(i));
+    auto* p = Handler().Get_Ptr_To_tblPerson();
+    ASSERT_EQ(p->GetAnz_Person(), 10);
+    CtblPerson::structPerson* last = p->Get_Person(9);
+    EXPECT_EQ(p->IndexOfKey(10), 9);
+
+    // Keys 3, 6 and 9 go; the others keep their order and count on from 1 without gaps.
+    EXPECT_EQ(p->RemoveIf([](const CtblPerson::structPerson& row) { return row.ID_Person % 3 == 0; }), 3);
+    std::vector<qint32> keys;
+    for (int i = 0; i < p->GetAnz_Person(); ++i) {
+        keys.push_back(p->Get_Person(i)->ID_Person);
+        EXPECT_EQ(p->Get_Person(i)->nNr, i + 1);
+    }
+    EXPECT_EQ(keys, (std::vector<qint32>{1, 2, 4, 5, 7, 8, 10}));
+    EXPECT_EQ(last->Name, QStringLiteral("P9")) << "handed-out rows stay valid";
+    EXPECT_EQ(last->nNr, 7);
+    expectKeyGone(p, 3);
+    expectKeyGone(p, 9);
+    expectRowsFoundByKey(p, p->GetAnz_Person(), &CtblPerson::Get_Person, &CtblPerson::structPerson::ID_Person);
+
+    // Nothing picked, the first row picked, every row picked, and no row left to pick from.
+    EXPECT_EQ(p->RemoveIf([](const CtblPerson::structPerson&) { return false; }), 0);
+    EXPECT_EQ(p->GetAnz_Person(), 7);
+    EXPECT_EQ(p->RemoveIf([](const CtblPerson::structPerson& row) { return row.ID_Person == 1; }), 1);
+    EXPECT_EQ(p->Get_Person(0)->ID_Person, 2);
+    EXPECT_EQ(p->Get_Person(0)->nNr, 1);
+    EXPECT_EQ(p->RemoveIf([](const CtblPerson::structPerson&) { return true; }), 6);
+    EXPECT_EQ(p->GetAnz_Person(), 0);
+    expectKeyGone(p, 10);
+    EXPECT_EQ(p->RemoveIf([](const CtblPerson::structPerson&) { return true; }), 0);
+
+    // The file still holds all ten persons.
+    EXPECT_EQ(p->_Requery(), 1);
+    ASSERT_EQ(p->GetAnz_Person(), 10);
+    expectRowsFoundByKey(p, 10, &CtblPerson::Get_Person, &CtblPerson::structPerson::ID_Person);
+}
+
+TEST_F(CtblCacheTest, RemoveIfNumbersTheSchemaRowsLeftInGroupsOfFour)
+{
+    AddSchemaRows(8); // 4 built-in + 8 = 12 rows, keys 1 to 12
+    auto* z = Handler().Get_Ptr_To_tblZeitschema();
+    ASSERT_EQ(z->GetAnz_Zeitschema(), 12);
+    // A whole schema picked by its number: the third one moves up and becomes number 2.
+    EXPECT_EQ(z->RemoveIf([](const CtblZeitschema::structZeitschema& row) { return row.nNr == 2; }), 4);
+    EXPECT_EQ(schemaNumbers(z), (std::vector<qint32>{1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(z->IndexOfKey(9), 4);
+    expectKeyGone(z, 5);
+    // One row out of each schema left: the six others are grouped by position again, so key 9
+    // closes the first group.
+    EXPECT_EQ(z->RemoveIf([](const CtblZeitschema::structZeitschema& row) {
+        return row.ID_Zeitschema == 2 || row.ID_Zeitschema == 10;
+    }),
+              2);
+    EXPECT_EQ(schemaNumbers(z), (std::vector<qint32>{1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(z->IndexOfKey(9), 3);
+    expectRowsFoundByKey(z, z->GetAnz_Zeitschema(), &CtblZeitschema::Get_Zeitschema,
+                         &CtblZeitschema::structZeitschema::ID_Zeitschema);
+}
+
+TEST_F(CtblCacheTest, RemoveIfLeavesTheTextsOfTheKeptEventsWhole)
+{
+    // Readers 1 and 2 take turns, and all six events hold the same text.
+    for (int i = 0; i < 6; ++i)
+        Sql(QStringLiteral("INSERT INTO tblEvents (strEvent1, Leser_ID) VALUES ('Tür offen', %1)").arg(i % 2 + 1));
+    auto* e = Handler().Get_Ptr_To_tblEvents();
+    ASSERT_EQ(e->GetAnz_Events(), 6);
+    EXPECT_EQ(e->RemoveIf([](const CtblEvents::structEvents& row) { return row.Leser_ID == 1; }), 3);
+    ASSERT_EQ(e->GetAnz_Events(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto* row = e->Get_Event(i);
+        EXPECT_EQ(row->Leser_ID, 2);
+        EXPECT_EQ(row->Event1.ToString(), QStringLiteral("Tür offen"));
+        EXPECT_EQ(row->nNr, i + 1);
+    }
+    expectRowsFoundByKey(e, 3, &CtblEvents::Get_Event, &CtblEvents::structEvents::ID_Events);
 }
 
 TEST_F(CtblCacheTest, BuiltInSchemaIsShownInEnglishButNeverStoredSo)
@@ -359,6 +478,9 @@
     EXPECT_TRUE(h.Get_Ptr_To_tblPerson()->LastReadFailed());
     ASSERT_EQ(h.Get_Ptr_To_tblPerson()->GetAnz_Person(), 3);
     EXPECT_EQ(first->Name, QStringLiteral("P0")) << "handed-out rows stay valid";
+    // The kept rows are also still found by key, as the same records.
+    EXPECT_EQ(h.Get_Ptr_To_tblPerson()->FindByKey(1), first);
+    expectRowsFoundByKey(h.Get_Ptr_To_tblPerson(), 3, &CtblPerson::Get_Person, &CtblPerson::structPerson::ID_Person);
     EXPECT_EQ(Messages().size(), 1);
     // Selective_Requery(0) also returns 0 and keeps the three cached events; this failure adds two
     // messages, against one for the person table's _Requery.
